When an album's pictures load from their paths, they are requested in album order, wherever the player left off. Someone returning to a picture deep in the album has its load queued behind every earlier one. Request the picture last selected in the album first, then the others by how close they are to it, so that the pictures the player is likely to see next come first.

InstantiateShapes walks album->shapes by index, and as soon as a picture that has only a path gets its object, it calls loader_.Load for it. The request order is therefore the album order. The album already records lastSelectedShape, but this loop does not use it. PictureLoader starts the requested loads at its next Pump, probably in the order they came in, so a picture late in the album waits for the ones before it.

Take an album of twelve pictures that all load by path, with lastSelectedShape at 7. The present loop requests 0, 1, 2 and so on, so picture 7 is the eighth request. With the new order the requests are 7, 8, 6, 9, 5, 10, 4, 11, 3, 2, 1, 0. With lastSelectedShape at 0, its default, the order is 0 to 11, exactly as today, so an album that has not been browsed sees no difference.

The simplest idea would be to run the whole loop in the new order, but that loop also parents each object to the container, so the sibling order of the pictures would change with it. Other code may well find a picture's object by its child index, so I leave the loop alone. It only collects the indexes to load in toLoad, and the requests go out after it, sorted by distance from lastSelectedShape. Where two pictures are equally far away, the later one goes first, because a player probably moves forward through an album more often than back. Sorting inside PictureLoader would be the wrong place: it receives an album and a picture index, and has no reason to know about the selection.

Moving the requests behind the loop affects the error path. When Instantiate returns nothing, the function returns at once, and today any picture handled before that point has already been requested. If the return stayed, those indexes would be collected and then dropped. It becomes a break, which still stops the loop but lets the collected loads go out. The second pass needs no image pointer of its own: history.imageReference has just been set for every index in toLoad, because a picture whose object has no image is skipped before that. A lastSelectedShape outside the album needs no special case, since it is only used to measure distance and never as an index: -1 gives album order, and a value past the end starts from the last picture.

A test should set lastSelectedShape to a middle picture of an album loaded by path and use the loader's Manual mode. After a Pump and RunJobs(1), a second Pump should give that picture its sprite while the others still wait, provided the loader keeps request order, which I still have to check. The test should also confirm that the container's children remain in album order. Pictures that already have a sprite keep getting their painted copy inside the loop, so nothing changes for them.

@@ -6,6 +6,8 @@
  */
 #include "coloring/ShapesCanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
     ShapesManager::Album* album = store ? store->SelectedAlbum() : nullptr;
     if (!album) return;
 
+    // Indexes of the pictures to load, asked for only after the loop: the objects are made in album
+    // order, the loads go out in another.
+    std::vector<int> toLoad;
     for (size_t i = 0; i < album->shapes.size(); ++i) {
         ShapesManager::Shape& shape = album->shapes[i];
         // Reset ahead of the skip below, so a picture without an image keeps no link to its old
@@ -92,8 +97,9 @@
         engine::GameObject* go = engine::Resources::Instantiate(shapePrefab, engine::Vec3{});
         if (!go) {
             engine::Log::Error("ShapesCanvas: the picture template is undefined");
-            // Stops the whole loop, since the remaining pictures use the same template.
-            return;
+            // Stops the whole loop, since the remaining pictures use the same template. Loads
+            // collected so far still go out below.
+            break;
         }
         go->transform().setLocalRotation(engine::Quat::identity());
         // "a/cat.png" gives "cat.png". Without a slash, rfind returns npos, and npos + 1 wraps to
@@ -119,11 +125,24 @@
         if (!image) continue;
         shape.history.imageReference = image;
         if (loads) {
-            loader_.Load(store, store->selectedAlbum, static_cast<int>(i), shape.picturePath, image);
+            toLoad.push_back(static_cast<int>(i));
             continue;
         }
         // The album's own sprite is never painted.
         image->sprite = PaintedSprite(*shape.sprite, shape.sprite->texture()->Clone());
+    }
+
+    // The picture last selected comes first, then its neighbours outwards; of two equally far away,
+    // the later one. With 2 selected out of five: 2, 3, 1, 4, 0. The selection is only measured
+    // against, never used as an index, so one outside the album does no harm.
+    std::sort(toLoad.begin(), toLoad.end(), [last = album->lastSelectedShape](int a, int b) {
+        const int distanceA = std::abs(a - last);
+        const int distanceB = std::abs(b - last);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    for (int index : toLoad) {
+        const ShapesManager::Shape& shape = album->shapes[static_cast<size_t>(index)];
+        loader_.Load(store, store->selectedAlbum, index, shape.picturePath, shape.history.imageReference);
     }
 }
 
